`DataSetLookupTable` should keep its promises when event handlers or errors interfere. Storing a pending edit can run a handler that reopens the data set. `MoveTo` and `Write` then carry on with the stale bookmark, which may name another record. Both should return false in that case, and so should `Write` when the reopen happens during its move to the row.

A write that throws also leaves the user on the row it was filling. Once any open edit is cancelled, the cursor should return to where it stood, if that record still exists, and the caller should still get the original exception.

The contract of `Write` in `LookupTable` has two halves: the answer goes only into a row of the present opening that still holds the number, and the current row stays where it is. The present code keeps both halves as long as nothing interferes. It loses the first when a handler reopens the data set halfway through, and the second when anything throws after the move.

I start with the opening. `Write` compares `row.opening` with `Opening()` at the top, and then calls `data_.CheckBrowseMode()`, which stores a pending edit. Storing can run `BeforePost` and `AfterPost`, and a handler there may well close and open the data set to refresh it. After that call only `BookmarkValid(row.bookmark)` is asked. That tells whether some record answers to the bookmark, but not whether it is the same record. The comment on `Openings` says why this matters: a table emptied while closed reuses record numbers.

`MoveTo` has the same gap in a less obvious form. It checks the opening and the bookmark in one condition and then calls `GotoBookmark`. According to the comment in `Write`, any move stores a pending edit, so the handlers run inside the move, after the last check. The result is a move to whatever the bookmark now names, and a return value of true.

A concrete case: the data set is at opening 3, and a row is marked with record 5 and opening 3. The user has an edit pending on another row, and an `AfterPost` handler reopens the table, so the count becomes 4. Under the present lines `MoveTo` passes its check at 3, posts inside `GotoBookmark`, and lands on record 5 of opening 4. `Write` does likewise, and only the comparison with `number` stands between the answer and a foreign record. With the new order both post first, compare 3 with 4 and return false.

The remedy is to settle the pending edit and ask about the row afterwards. In `MoveTo` I keep a check in front as well. Today a row that is already gone is refused without posting the user's edit, and I do not want a refused move to start storing things. A pending edit is therefore posted only when the row looks reachable, which is also when the move itself would have posted it. `Write` already posts before it looks at the bookmark, so only its second check has to grow.

There is one more window inside `Write`. `GotoBookmark` probably fires the scroll events, and a scroll handler can reopen the data set just as a post handler can. The number comparison after the move catches most of that, but two records may hold the same number, and a closed data set may have no field to read. I therefore put the opening check in front of the number comparison, so that a reopen during the move gives false and no write.

The second half of the contract concerns the cursor. The move back stands at the end of `Write`, behind everything that can throw. Suppose the cursor is on record 2 and the answer belongs to record 7. If `Post` throws, the handler cancels and rethrows, and the cursor stays on 7. The user is suddenly on a row they did not choose. A refused `Edit`, for instance on a read-only table, ends the same way, because it too throws after the move. With the new code the cursor is back on record 2 in both cases, and the caller receives the same exception.

I considered a second `try` around the whole middle of `Write`, with the move back repeated in its handler. That nests two handlers and writes the return condition twice. The file already has a scope object for the held controls, so a second small class in the same style fits better. It takes the cursor's bookmark and opening when it is constructed, offers an explicit return for the normal path, and goes back from its destructor when an exception skips that call. Because it is declared after `ControlsHeld`, it is destroyed first, so the grid's updates are still held during the way back.

The explicit call matters. Today an exception from the final `GotoBookmark` reaches the caller, and it should go on doing so; a destructor alone would have to swallow it. In the destructor, on the other hand, swallowing is right: a second failure while the first exception is unwinding would end the program, and it would hide the real cause in any case. The object notes that the return was attempted before it moves, so a failed explicit return is not tried again.

The destructor needs one restriction. If `Cancel` itself throws, the data set is still in its edit state with a half-filled record, and a move would store that record. So the destructor goes back only in browse state. In that rare case the cursor stays on the row, as it does now, which is better than posting a partial answer.

The same thinking applies to `Edit`, which stands just before the `try` today. An `AfterEdit` handler that throws probably leaves the data set editing with nobody to cancel it. I move the call inside the `try`, so the handler covers it. `Edit` can also fail before any edit begins, so the handler calls `Cancel` only when the data set is not in browse state. If `Post` has already reached browse state when `AfterPost` throws, there is likewise nothing to cancel.

The conditions for going back stay otherwise as they are: no return when the data set was empty, when the cursor already stood on the target row, or when its record is gone. The opening joins them, since the saved bookmark is just as stale after a reopen as the row's own. In that case the cursor stays where the reopening left it. The opening comparison now appears in several places, so I give it one function, and a second one that adds `BookmarkValid`; `NumberAt` uses the first with the same result as before.

Tests should pin down the failures rather than the helpers. One sets an `AfterPost` handler that reopens the table, leaves an edit pending, and expects false from both `MoveTo` and `Write`, with the record under the reused number untouched. Another reopens from a scroll handler during `Write`. A third makes `BeforePost` throw for the target row and checks the exception, the browse state and the cursor's record. An `AfterEdit` handler that throws deserves the same three checks. A number mismatch should still return false with the cursor back in its place.

@@ -3,7 +3,9 @@
  * opening count. Every read, move or write first checks that this count still matches, so a row
  * taken before a reopen is refused. Opening reports 0 for an inactive data set, and a row that
  * carries 0 is always refused. Write moves to the row, stores the answer only if the number there
- * still matches, and moves back, with the grid's updates held throughout.
+ * still matches, and moves back, also when storing fails, with the grid's updates held throughout.
+ * Storing a pending edit runs handlers that may reopen the data set, so a move or a write checks
+ * its row again after that.
  */
 #include "monitor/book/data_set_lookup_table.h"
 
@@ -26,6 +28,55 @@
 
   private:
     db::TDataSet& data_;
+};
+
+// Whether the row was taken under the data set's present opening; a row that carries 0 never was.
+bool OfPresentOpening(const db::TDataSet& data, const RowMark& row) {
+    return row.opening != 0 && data.Active() && data.Openings() == row.opening;
+}
+
+// Whether the row is of the present opening and its record was not deleted since it was taken.
+bool Reachable(db::TDataSet& data, const RowMark& row) {
+    return OfPresentOpening(data, row) && data.BookmarkValid(row.bookmark);
+}
+
+// The cursor's way back from the row that a write moves it to.
+class CursorReturn {
+  public:
+    // An empty data set gives an empty bookmark, which skips the move back.
+    CursorReturn(db::TDataSet& data, const RowMark& target)
+        : data_(data),
+          target_(target),
+          back_{data.IsEmpty() ? db::TBookmark{} : data.GetBookmark(), data.Openings()} {}
+    // Goes back when an exception skipped Return. A second failure must not replace that
+    // exception, and a move must not store an edit that could not be cancelled.
+    ~CursorReturn() {
+        if (returned_ || data_.State() != db::dsBrowse) {
+            return;
+        }
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    // Goes back to where the cursor stood, unless it already stood on the target or that record
+    // is gone.
+    void Return() {
+        returned_ = true;
+        if (!back_.bookmark.empty() && back_.bookmark != target_.bookmark &&
+            Reachable(data_, back_)) {
+            data_.GotoBookmark(back_.bookmark);
+        }
+    }
+
+  private:
+    db::TDataSet& data_;
+    const RowMark& target_;
+    RowMark back_;
+    bool returned_ = false;
 };
 
 }  // namespace
@@ -65,7 +116,7 @@
 }
 
 std::optional<std::string> DataSetLookupTable::NumberAt(const RowMark& row) {
-    if (row.opening == 0 || Opening() != row.opening) {
+    if (!OfPresentOpening(data_, row)) {
         return std::nullopt;
     }
     std::optional<std::string> number;
@@ -74,8 +125,13 @@
 }
 
 bool DataSetLookupTable::MoveTo(const RowMark& row) {
-    // BookmarkValid refuses a record deleted since the rows were taken.
-    if (row.opening == 0 || Opening() != row.opening || !data_.BookmarkValid(row.bookmark)) {
+    if (!Reachable(data_, row)) {
+        return false;
+    }
+    // The move would store a pending edit itself; storing it first lets the row be checked again,
+    // in case a handler of that post reopened the data set or deleted the record.
+    data_.CheckBrowseMode();
+    if (!Reachable(data_, row)) {
         return false;
     }
     data_.GotoBookmark(row.bookmark);
@@ -84,40 +140,40 @@
 
 bool DataSetLookupTable::Write(const RowMark& row, std::string_view number,
                                const EntryAnswer& answer) {
-    if (row.opening == 0 || Opening() != row.opening) {
+    if (!OfPresentOpening(data_, row)) {
         return false;
     }
     ControlsHeld held(data_);
-    // Any move stores a pending edit; storing it first keeps it off the entry written here.
+    // Any move stores a pending edit; storing it first keeps it off the entry written here. The
+    // row is checked after it, since a handler of that post may reopen the data set.
     data_.CheckBrowseMode();
-    if (!data_.BookmarkValid(row.bookmark)) {
+    if (!Reachable(data_, row)) {
         return false;
     }
-    // An empty data set gives an empty bookmark, which skips the move back at the end.
-    const db::TBookmark back = data_.IsEmpty() ? db::TBookmark{} : data_.GetBookmark();
+    CursorReturn cursor(data_, row);
     data_.GotoBookmark(row.bookmark);
     bool written = false;
     // The number is compared again because the record may have changed since the lookup began; a
-    // mismatch writes nothing but still moves the cursor back.
-    if (data_.FieldByName(numberField_).AsString() == number) {
-        data_.Edit();
+    // mismatch writes nothing but still moves the cursor back. The opening is checked again
+    // because a scroll handler may have reopened the data set.
+    if (OfPresentOpening(data_, row) && data_.FieldByName(numberField_).AsString() == number) {
         try {
+            data_.Edit();
             for (const FieldChange& change : answer.changes) {
                 data_.FieldByName(change.field).SetAsString(change.value);
             }
             data_.FieldByName(statusField_).SetAsString(answer.status);
             data_.Post();
         } catch (...) {
-            data_.Cancel();
+            // In browse state, as after a refused Edit, there is nothing to cancel.
+            if (data_.State() != db::dsBrowse) {
+                data_.Cancel();
+            }
             throw;
         }
         written = true;
     }
-    // Goes back to where the cursor stood, unless it already stood on this row or that record is
-    // gone.
-    if (!back.empty() && back != row.bookmark && data_.BookmarkValid(back)) {
-        data_.GotoBookmark(back);
-    }
+    cursor.Return();
     return written;
 }
 
